Steady live video costs a tile more than it should. Each new live picture schedules a repaint of the whole tile widget, even when the renderer could put it straight onto its existing OpenGL surface. When a picture cannot be read whole or cannot be drawn, the tile also throws away its reusable pixel buffer, so the next picture has to allocate a new one. Replaced pictures may be freed while the handover lock is held.

With many tiles running, this wastes GUI and worker time. Please remove these costs. What the tile shows, and what callers get back, should stay the same.

The display receives pictures from a worker thread and shows them on the GUI thread. `m_S_TakeHandover` makes the newest one current and then calls `update()`, whatever kind of picture it is. `update()` schedules a `paintEvent`, which fills in a `CRender::stDef_DrawInfo` and calls `m_F_b_DrawPicture`. For a tile playing steady video, every picture therefore goes through a full widget paint.

The renderer already has a cheaper entry for this situation. `m_F_b_DrawOnSurface` takes the same request outside a paint and puts the picture onto the OpenGL surface, provided the objects exist for this widget and picture size and the destination has not changed. Its declaration explains the gain: painting the widget composes the window twice, once for the widget and once for the surface it updates. When the widget does have to be painted, the call returns false and changes nothing, so trying it first is safe.

I try that call right after `m_pFrame` has taken the new frame, and I return early only when it succeeds. Otherwise control falls through to the existing `update()`. The order matters: if a paint is already pending for some other reason, it will find the new frame in `m_pFrame` and draw the same picture again, never an older one.

Take a tile of 640x360 that receives 1920x1080 pictures. Each one is stored as 640x360, because each side is capped at the tile's. Today the first picture and the hundredth both end in `update()`. With the new lines the first still does, because the renderer has no objects for the tile yet. From then on the stored size and the destination stay the same, so the hundredth goes straight to the surface and schedules no paint of its own.

The cases that need a real paint sort themselves out through the return value. After a still picture the renderer has been released with `m_S_UninitDD7`, so the first live picture that follows is painted. A resized tile has a different destination, and a zoom that changes the stored size no longer matches the existing objects. When OpenGL is unavailable there is no surface to draw on, and the painter path keeps working through `paintEvent`.

I put `isVisible()` in front of the call. Qt ignores `update()` on a hidden widget and paints the widget when it is shown, so a hidden tile costs almost nothing on the GUI thread today. Without the check, such a tile could start uploading pictures that nobody sees. With it, the hidden tile just keeps its newest frame until it is painted.

One timing difference is worth knowing. Qt can merge several `update()` calls into one paint, while a surface draw happens as soon as the handover is taken. That does not let a busy GUI thread fall behind, because only the newest pending picture is kept and one queued call serves it. I see no reason to add throttling at live video rates.

The request must be identical in both places, or a surface draw and a later repaint could show the picture differently. So I build it in one helper, `drawInfoOf`, used by `paintEvent` and by `m_S_TakeHandover`. The values stay those `paintEvent` sets now: no margin, an empty `rcDest`, `bFill` true and `bUseDD7` true. The frame type is private to the class, so the helper is a file-local template that deduces it. That avoids declaring another member function.

The second cost sits in `m_S_DrawVideo`. It moves the spare frame out of `m_pSpare` or makes a new one, then copies into it. If the read is not `Whole`, or nothing could be drawn, it simply returns and the local `shared_ptr` frees the frame. For a 640x360 tile that is a buffer of 345600 bytes. A single `Moving` result, where the writer was busy during every try, throws the buffer away, and if no other spare has turned up the next call has to allocate and zero the same amount again.

The failing exit now puts the frame back into `m_pSpare` under the mutex, unless the GUI thread has supplied another spare in the meantime. In that case the extra frame is freed when the function ends, after the lock is released. Mixed bytes left in the returned buffer are harmless: a later copy resizes it and rewrites the header, the rectangle and the pixels, and only a whole, drawn picture is handed over. The return value and `shown` are settled exactly as before.

To keep that function readable, I move the copying itself into a second file-local helper, `copyForTile`. `m_S_DrawVideo` is then left with the life of the frame: take it, fill it, and either hand it over or put it back. The calculations are unchanged. A 320x240 part in a 640x360 tile still stays 320x240, a tile width of 641 still counts as 642, and an empty `src` still means the whole picture. The helper returns false where the callback used to return early, and because the callback assigns `drawn` on every run, an earlier try cannot count for a later one.

The third cost is in `m_S_Hand`. It allocates the new `stDef_Handover` and destroys the replaced one while holding `m_mxHandover`. If a spare already exists, the replaced frame's pixels are freed there too, and the other thread waits for it. I create the new handover before taking the lock and swap it with `m_pPending`. The replaced one then stays in the local pointer until the function ends. The rule that a replaced frame becomes the spare when there is none stays, as does the single queued call.

I considered drawing from the worker thread and skipping the queue altogether, but the renderer is documented as GUI thread only, so the queued call has to stay. I also considered a larger pool of frames. Circulation already works with one spare as long as no exit loses it, so a pool would only hold more memory.

A test should show a visible tile with OpenGL, hand over two pictures of equal size but different content, and check that the surface shows the second without another `paintEvent`. It should then resize the tile, and separately put a still picture in between, and check that a paint follows in both cases. For the buffer, an unreadable picture between two good ones must leave the first on screen and then show the second correctly. Checking the reuse itself probably needs an allocation counter, since the spare is private.

@@ -1,8 +1,10 @@
 /*
  * Draws the picture of one tile, either live video or a still image, and passes mouse events to
  * the owning view. m_S_DrawVideo and m_S_DrawImg wrap their picture in a handover, m_S_Hand stores
- * it as the pending one and queues a call, m_S_TakeHandover makes it current on the widget's
- * thread, and paintEvent draws it. Only the newest pending picture is kept, so a busy GUI skips
+ * it as the pending one and queues a call, and m_S_TakeHandover makes it current on the widget's
+ * thread. A live picture then goes straight onto the renderer's OpenGL surface when the widget
+ * itself needs no painting; in every other case paintEvent draws the current picture.
+ * Only the newest pending picture is kept, so a busy GUI skips
  * pictures instead of falling behind. Frame buffers circulate through m_pSpare to avoid new
  * allocations, and the mutex guards the pending picture, the spare and the queued flag.
  */
@@ -41,6 +43,62 @@
     }
     // One full luma plane plus two quarter-size chroma planes: 640x480 gives 460800 bytes.
     return int64_t(h.biWidth) * h.biHeight * 3 / 2;
+}
+
+// Copies what the tile keeps of the live picture into `frame`, straight from `block`: the rectangle
+// scaled by the nearest pixel to the tile's size, never beyond the rectangle's own (a small zoom
+// rectangle is kept whole). False when the picture is not a drawable one or the rectangle lies
+// outside it. A template because the display's frame type is private to it.
+template <typename Frame>
+bool copyForTile(const dud::common::PictureHead& head, const uint8_t* block, const RECT& src, uint32_t tile,
+                 Frame& frame) {
+    const BITMAPINFOHEADER& header = head.header;
+    if (yv12Bytes(header) < 0)
+        return false;
+    // An empty or inverted source rectangle stands for the whole picture.
+    const RECT want = (src.right <= src.left || src.bottom <= src.top)
+                          ? RECT{0, 0, header.biWidth, header.biHeight}
+                          : src;
+    const dud::platform::Yuv420Rect part = dud::platform::yv12Rect(
+        block, header.biWidth, header.biHeight, want.left, want.top, want.width(), want.height());
+    if (part.width == 0)
+        return false;
+    // Width sits in the upper 16 bits and height in the lower. Both are rounded up to even for
+    // YV12: 641 becomes 642, while 640 stays.
+    const int32_t tileWidth = int32_t((tile >> 16) + 1) & ~1, tileHeight = int32_t((tile & 0xFFFF) + 1) & ~1;
+    int32_t width = part.width, height = part.height;
+    // A tile with no usable size yet sets no limit. Otherwise each side is capped on its own:
+    // 1920x1080 in a 640x360 tile is stored as 640x360, but a 320x240 part stays 320x240.
+    if (tileWidth >= 2 && tileHeight >= 2) {
+        width = std::min(width, tileWidth);
+        height = std::min(height, tileHeight);
+    }
+    frame.header = header;
+    frame.header.biWidth = width;
+    frame.header.biHeight = height;
+    // The header must describe the reduced copy, not the source: 640x360 needs 345600 bytes, and
+    // pixels is sized from this value before the kernel writes into it.
+    frame.header.biSizeImage = uint32_t(width) * uint32_t(height) * 3 / 2;
+    frame.src = RECT{0, 0, width, height};
+    frame.pixels.resize(frame.header.biSizeImage);
+    return dud::platform::yuv420ToYv12Nearest(part, frame.pixels.data(), width, height);
+}
+
+// The request that stretches `frame` over the whole of `tile`, through OpenGL where that works.
+// A paint and a draw on the surface both use it, so they show the picture alike.
+template <typename Frame>
+CRender::stDef_DrawInfo drawInfoOf(QWidget* tile, const Frame& frame) {
+    CRender::stDef_DrawInfo info;
+    info.hWnd = tile;
+    info.nMargin = 0;
+    info.pBits = frame.pixels.data();
+    info.pHeader = &frame.header;
+    info.rcSrc = frame.src;
+    info.bReserved = false;
+    info.bUseDD7 = true;
+    info.rcDest = RECT{};
+    info.bFill = true;
+    return info;
 }
 
 } // namespace
@@ -76,7 +134,8 @@
 
 // Copies the wanted part of the live picture into a private frame and hands that over; shown, if
 // given, receives the head that was read. A picture that is missing blackens the tile, while one
-// that is not read whole or not drawable leaves the previous picture in place.
+// that is not read whole or not drawable leaves the previous picture in place and its frame goes
+// back to be the spare.
 dud::common::PictureRead CWndDivViewDisplay::m_S_DrawVideo(const dud::common::LivePicture& picture, const RECT& src,
                                                         dud::common::PictureHead* shown) {
     if (shown)
@@ -94,54 +153,25 @@
     }
     if (!frame)
         frame = std::make_shared<stDef_Frame>();
-    // Only what the tile keeps is copied, straight from the live picture: the rectangle scaled by
-    // the nearest pixel to the tile's size, never beyond the rectangle's own (a small zoom
-    // rectangle is kept whole).
     const uint32_t tile = vm_nTileSize.load(std::memory_order_relaxed);
-    // Width sits in the upper 16 bits and height in the lower. Both are rounded up to even for
-    // YV12: 641 becomes 642, while 640 stays.
-    const int32_t tileWidth = int32_t((tile >> 16) + 1) & ~1, tileHeight = int32_t((tile & 0xFFFF) + 1) & ~1;
     bool drawn = false;
     dud::common::PictureHead head;
     const dud::common::PictureRead read =
         dud::common::readPicture(picture, head, [&](const dud::common::PictureHead& h, const uint8_t* block) {
-            // Reset on each run of the callback, so a result from an earlier run cannot count for
-            // a later one.
-            drawn = false;
-            if (yv12Bytes(h.header) < 0)
-                return;
-            const BITMAPINFOHEADER& header = h.header;
-            // An empty or inverted source rectangle stands for the whole picture.
-            const RECT want = (src.right <= src.left || src.bottom <= src.top)
-                                  ? RECT{0, 0, header.biWidth, header.biHeight}
-                                  : src;
-            const dud::platform::Yuv420Rect part = dud::platform::yv12Rect(
-                block, header.biWidth, header.biHeight, want.left, want.top, want.width(), want.height());
-            if (part.width == 0)
-                return;
-            int32_t width = part.width, height = part.height;
-            // A tile with no usable size yet sets no limit. Otherwise each side is capped on its
-            // own: 1920x1080 in a 640x360 tile is stored as 640x360, but a 320x240 part stays
-            // 320x240.
-            if (tileWidth >= 2 && tileHeight >= 2) {
-                width = std::min(width, tileWidth);
-                height = std::min(height, tileHeight);
-            }
-            frame->header = header;
-            frame->header.biWidth = width;
-            frame->header.biHeight = height;
-            // The header must describe the reduced copy, not the source: 640x360 needs 345600
-            // bytes, and pixels is sized from this value before the kernel writes into it.
-            frame->header.biSizeImage = uint32_t(width) * uint32_t(height) * 3 / 2;
-            frame->src = RECT{0, 0, width, height};
-            frame->pixels.resize(frame->header.biSizeImage);
-            drawn = dud::platform::yuv420ToYv12Nearest(part, frame->pixels.data(), width, height);
+            // Set on each run of the callback, so a result from an earlier run cannot count for a
+            // later one.
+            drawn = copyForTile(h, block, src, tile, *frame);
         });
     if (shown)
         *shown = head;
-    // Bytes from a read that was not whole may be mixed, so they never reach the screen.
-    if (read != dud::common::PictureRead::Whole || !drawn)
+    // Bytes from a read that was not whole may be mixed, so they never reach the screen. The
+    // buffer itself is still good: the next copy overwrites all it uses of it.
+    if (read != dud::common::PictureRead::Whole || !drawn) {
+        std::lock_guard lock(m_mxHandover);
+        if (!m_pSpare)
+            m_pSpare = std::move(frame);
         return read;
+    }
     stDef_Handover handover;
     handover.frame = std::move(frame);
     m_S_Hand(std::move(handover));
@@ -149,12 +179,15 @@
 }
 
 void CWndDivViewDisplay::m_S_Hand(stDef_Handover handover) {
+    // Allocated before the lock is taken. After the swap it holds the replaced handover, which is
+    // freed at the end of the function, so the other thread never waits for either.
+    auto other = std::make_unique<stDef_Handover>(std::move(handover));
     bool queue = false;
     {
         std::lock_guard lock(m_mxHandover);
-        if (m_pPending && m_pPending->frame && !m_pSpare)
-            m_pSpare = std::move(m_pPending->frame);   // replaced before it was shown
-        m_pPending = std::make_unique<stDef_Handover>(std::move(handover));
+        m_pPending.swap(other);
+        if (other && other->frame && !m_pSpare)
+            m_pSpare = std::move(other->frame);   // replaced before it was shown
         // If two pictures arrive before the GUI thread runs, the second replaces the first and
         // finds the flag set, so a single call is queued and shows the second.
         queue = !vm_bQueued;
@@ -194,6 +227,11 @@
     } else {
         pm_pImage = nullptr;
         m_pFrame = std::move(handover->frame);
+        // In steady video only the surface changes, and painting the widget too would compose the
+        // window twice. The renderer refuses when the widget must be painted (first picture, new
+        // size, no OpenGL). A hidden tile is left to the paint that comes when it is shown.
+        if (isVisible() && m_objRender.m_F_b_DrawOnSurface(drawInfoOf(this, *m_pFrame)))
+            return;
     }
     update();
 }
@@ -206,17 +244,7 @@
     // A current frame wins over the still image; m_S_TakeHandover clears one when it sets the
     // other.
     if (m_pFrame) {
-        CRender::stDef_DrawInfo info;
-        info.hWnd = this;
-        info.nMargin = 0;
-        info.pBits = m_pFrame->pixels.data();
-        info.pHeader = &m_pFrame->header;
-        info.rcSrc = m_pFrame->src;
-        info.bReserved = false;
-        info.bUseDD7 = true;
-        info.rcDest = RECT{};
-        info.bFill = true;
-        m_objRender.m_F_b_DrawPicture(info);
+        m_objRender.m_F_b_DrawPicture(drawInfoOf(this, *m_pFrame));
         return;
     }
     QPainter painter(this);
